The comparison panel has controls for each added run, but none that act on all of them together. With several runs laid over the first, hiding them all to look at the first run alone takes one click per run, and undoing a trial alignment means setting each offset back to 0 by hand. From two added runs on, the panel should let the user show or hide all added runs in one step, see whether all, some or none are shown, and set all offsets back to 0. With a single added run, these controls should stay out of sight.

The panel gives each added run its own row, and each row reports its own changes. Toggling the switch emits `shownChanged(row, on)`, and changing the spin box emits `offsetChanged(row, records)`. Nothing sits above the rows, so an action meant for the whole comparison has to be repeated row by row. The view allows eight runs at most, the first included, so there can be seven rows and therefore seven clicks just to look at the first run alone.

The remedy I want is one line above the rows with two controls: a check box for the visibility of all added runs, and a button that sets their offsets to 0. Both belong to the same need, which is to treat the added runs as a group. The label has to say "hinzugefügten", because the run the view was opened with has no row here and is not affected.

The main design question is how the panel reports such a step. A new signal for all runs would need a declaration in the class and a new handler in the window. The existing signals already say everything that is needed, so the new controls only move the switches and spin boxes in the rows. `setChecked` and `setValue` then emit `toggled` and `valueChanged` as they do for a single click, and the receiver gets the messages it already handles. A row that already has the wanted state emits nothing.

An example shows the effect. Take three rows with the shown states true, false, true and the offsets 0, -20, 5. Today, hiding everything takes two clicks, and zeroing the offsets takes an entry in two spin boxes. With the new line, the check box starts in the mixed state. One click on it emits only `shownChanged(1, true)`, since rows 0 and 2 are shown already. A second click emits `shownChanged` with false for rows 0, 1 and 2. The button emits `offsetChanged(1, 0)` and `offsetChanged(2, 0)`, and row 0 stays silent.

The check box needs three states, because a two-state box would misrepresent the mixed case. Qt has a trap here. Once a `QCheckBox` is tristate, a click on an unchecked box leads to the partial state, which makes no sense as a command. `setCheckState(Qt::PartiallyChecked)` also switches tristate on by itself. So the refresh sets the state first and then leaves tristate on only while the rows are mixed. A click then goes from mixed to checked, from checked to unchecked and from unchecked to checked, and never into the partial state.

The box must react to the user only, not to its own refresh. I connect to `clicked`, which `setCheckState` does not emit, whereas `toggled` would fire during a refresh and start another pass over the rows. The constructor already makes the same kind of choice for the combo boxes by using `activated`. The `on` value arrives as an argument, so it stays fixed even while the box passes through the mixed state during the pass.

That intermediate state does occur. When three shown rows are switched off, the refresh after the first toggle finds two of three shown and sets the partial state. After the third toggle it finds none and sets unchecked. All of this happens within one click, so the box ends in the right state without a separate correction at the end.

The line has to follow the rows from two directions. One is a change in a row, so the two row connections refresh the line. I do this before emitting, so that a receiver finds the panel consistent, and if it answers with `setRuns`, that call refreshes again for the new rows. The other direction is `setRuns` itself. It fills the rows before their signals are connected, so no row signal would update the line; one explicit refresh after the loop covers that.

A receiver that answers a signal by calling `setRuns` is the delicate case, because the pass over the rows is still running. `findChildren` returns a list of its own, so the loop does not walk a changing container. The replaced widgets are deleted later rather than at once, so the pointers in that list stay valid until control returns to the event loop. The row numbers also remain right, since showing or shifting a run does not change which runs there are. The deferred deletion was justified by the "Entfernen" click alone, so the comment there should name this second reason.

The refresh reads the check boxes and spin boxes that are children of `rows_` at that moment. Replaced rows are detached at once, so they do not count, even if one of them still emits a toggle during a pass. For the same reason the new line must be a child of the panel and not of `rows_`; otherwise its own check box would be counted among the rows.

I keep no extra state for the new controls. The class would need new members for that, and the line is needed in just one place, the refresh, where a lookup by object name is enough. At most seven rows are searched per change, so the cost is negligible. The names live in three constants, so that the constructor and the lookup cannot drift apart.

With one added run, the row's own switch and spin box already do everything, so the line is hidden below two rows. It also starts hidden, before any call to `setRuns`. The button is enabled only while some offset differs from 0, which also tells the user at a glance whether anything is shifted. As the panel may stand inside a dialog, the button gets `setAutoDefault(false)`, so that Enter cannot press it by accident.

There is one cost to accept. A step for all runs reaches the window as up to seven separate signals, and the window probably redraws or recomputes for each. That equals the work of the same clicks made by hand, and it keeps the window's code as it is. If it ever proves too slow, a single combined signal would be a change to both sides.

A test should call `setRuns` with the three rows above and check that the box is partially checked and the button enabled, then click each and compare the emitted signals with the lists I gave. It should also toggle single rows and check that the box passes through all three states, and that a click on the unchecked box leads to checked. One row should leave the line hidden, and two rows with offsets of 0 should leave the button disabled. Finally, a receiver that calls `setRuns` from `shownChanged` should still get one signal for each row that changes, and filling the rows should emit none.

@@ -4,6 +4,9 @@
  * signals that carry a row number, or as differenceChanged, after which the receiver reads the
  * chosen channel and runs from the getters. The boxes for B and A get their entries from setRuns,
  * so it has to run before setDifference can select anything in them.
+ *
+ * The line above the rows acts on all added runs at once. It only moves the switches and offsets
+ * in the rows, so its input leaves through the same signals, one for each row that changes.
  */
 #include "compare_panel.h"
 
@@ -44,6 +47,62 @@
     label->setVisible(!text.isEmpty());
 }
 
+// Object names of the line for all added runs and its two controls; RefreshAllRuns finds them by
+// these.
+constexpr char AllRunsLine[] = "CompareAllRuns";
+constexpr char AllShownBox[] = "CompareAllShown";
+constexpr char OffsetsResetButton[] = "CompareOffsetsReset";
+
+// Below this many rows the line stays hidden: the controls of a single row do the same.
+constexpr int AllRunsFromRows = 2;
+
+// Brings the line for all added runs in step with the rows: its box is checked, unchecked or in
+// between as the rows' switches are, its button is enabled while some run is shifted.
+void RefreshAllRuns(const QWidget* panel, const QWidget* rows)
+{
+    auto* line = panel->findChild<QWidget*>(QLatin1String(AllRunsLine));
+    auto* allShown = line->findChild<QCheckBox*>(QLatin1String(AllShownBox));
+    auto* offsetsReset = line->findChild<QPushButton*>(QLatin1String(OffsetsResetButton));
+
+    const auto boxes = rows->findChildren<QCheckBox*>();
+    const auto shownCount = std::count_if(boxes.cbegin(), boxes.cend(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (shownCount == 0)
+        state = Qt::Unchecked;
+    else if (shownCount == boxes.size())
+        state = Qt::Checked;
+    allShown->setCheckState(state);
+    // The third state only tells that the rows differ. Left on, it would also be the next state
+    // after a click on the unchecked box.
+    allShown->setTristate(state == Qt::PartiallyChecked);
+
+    const auto offsets = rows->findChildren<QSpinBox*>();
+    offsetsReset->setEnabled(std::any_of(offsets.cbegin(), offsets.cend(),
+                                         [](const QSpinBox* offset) { return offset->value() != 0; }));
+
+    line->setVisible(boxes.size() >= AllRunsFromRows);
+}
+
+// Both functions below walk over a list of their own. It stays valid when the receiver of a row's
+// signal calls setRuns meanwhile, because setRuns deletes the replaced rows only later.
+
+// Switches every row on or off; a row that already stands so emits nothing.
+void SetAllShown(const QWidget* rows, bool on)
+{
+    const auto boxes = rows->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
+
+// Sets every row's offset to 0, which lies in each offset's range.
+void ResetOffsets(const QWidget* rows)
+{
+    const auto offsets = rows->findChildren<QSpinBox*>();
+    for (QSpinBox* offset : offsets)
+        offset->setValue(0);
+}
+
 }  // namespace
 
 ComparePanel::ComparePanel(QWidget* parent) : QGroupBox(QStringLiteral("Vergleich"), parent)
@@ -52,6 +111,29 @@
     rows_ = new QWidget(this);
     rowsLayout_ = new QVBoxLayout(rows_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
+
+    // A child of the panel and not of rows_, whose switches and offsets are all taken for rows.
+    auto* allRuns = new QWidget(this);
+    allRuns->setObjectName(QLatin1String(AllRunsLine));
+    auto* allRunsLayout = new QHBoxLayout(allRuns);
+    allRunsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* allShown = new QCheckBox(QStringLiteral("Alle hinzugefügten Messungen"), allRuns);
+    allShown->setObjectName(QLatin1String(AllShownBox));
+    allShown->setAccessibleDescription(QStringLiteral("Alle hinzugefügten Messungen zeigen oder ausblenden"));
+    auto* offsetsReset = new QPushButton(QStringLiteral("Alle Versätze auf 0"), allRuns);
+    offsetsReset->setObjectName(QLatin1String(OffsetsResetButton));
+    offsetsReset->setAccessibleDescription(
+        QStringLiteral("Versatz aller hinzugefügten Messungen auf 0 Datensätze setzen"));
+    // Inside a dialog, Enter could otherwise press this button.
+    offsetsReset->setAutoDefault(false);
+    allRunsLayout->addWidget(allShown, 1);
+    allRunsLayout->addWidget(offsetsReset);
+    // There are no rows yet; setRuns shows the line when there are enough.
+    allRuns->hide();
+    // clicked fires only for the user, unlike toggled, so RefreshAllRuns can set the box without
+    // switching the rows.
+    connect(allShown, &QCheckBox::clicked, this, [this](bool on) { SetAllShown(rows_, on); });
+    connect(offsetsReset, &QPushButton::clicked, this, [this] { ResetOffsets(rows_); });
 
     warnings_ = TextLabel(this, QStringLiteral("CompareNote"), QStringLiteral("Hinweis zum Vergleich"));
     QPalette palette = warnings_->palette();
@@ -87,6 +169,7 @@
     differenceRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(allRuns);
     layout->addWidget(rows_);
     layout->addWidget(warnings_);
     layout->addWidget(readout_);
@@ -106,7 +189,8 @@
 {
     // Rebuilt whole: runs come and go one at a time, by the user's hand.
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        // Later: the click on its "Entfernen" may be what brought us here.
+        // Deleted later: the click on its "Entfernen" may be what brought us here, or a step for
+        // all added runs that still has this row on its list.
         if (QWidget* old = item->widget()) {
             old->hide();
             // Detached at once, because the new rows may reuse the same object names and a search
@@ -151,11 +235,21 @@
         // Connected after the start values are set, so filling a row emits nothing. The row number
         // is captured by value and goes stale when the list of runs changes; setRuns must then be
         // called again.
-        connect(shown, &QCheckBox::toggled, this, [this, row](bool on) { emit shownChanged(row, on); });
-        connect(offset, qOverload<int>(&QSpinBox::valueChanged), this,
-                [this, row](int records) { emit offsetChanged(row, records); });
+        // The line for all added runs is refreshed before the signal leaves, so the receiver
+        // finds the panel consistent and may call setRuns.
+        connect(shown, &QCheckBox::toggled, this, [this, row](bool on) {
+            RefreshAllRuns(this, rows_);
+            emit shownChanged(row, on);
+        });
+        connect(offset, qOverload<int>(&QSpinBox::valueChanged), this, [this, row](int records) {
+            RefreshAllRuns(this, rows_);
+            emit offsetChanged(row, records);
+        });
         connect(remove, &QPushButton::clicked, this, [this, row] { emit removeAsked(row); });
     }
+
+    // Filling the rows emitted nothing, so the line for all added runs has to be told here.
+    RefreshAllRuns(this, rows_);
 
     // The difference's runs: keep the choice where it still stands, else B = 2, A = 1.
     const int b = b_->currentIndex();
